The argument handling in `runNewOffer` is harder to read than the rules it follows. Each option name is compared in the condition, then `--title` is compared again inside a conditional expression that is used as the assignment target. Argument reading is also mixed into the same function that opens the workspace and does the work. Please make it plain which option sets which value, and separate reading the command line from acting on it. Behaviour must stay as it is: the same accepted arguments, messages on standard error and exit codes, including for an option given last without a value.

The loop in `runNewOffer` accepts two options, `--title` and `--client`, and both take the next argument as their value. The branch that handles them first checks whether `argument` equals either name. Its body then writes to `(argument == "--title" ? input.title : input.clientId)`. The reader has to notice that the conditional expression is an lvalue, and that its else side means `--client` only because the enclosing condition has ruled out everything else.

That coupling is the real weakness. If someone adds a third name to the condition and forgets the assignment, the new option's value lands silently in `input.clientId`. Nothing in the types would object, because both members are `std::optional<std::string>`. The relation between an option and its member should be stated once, in a form where a name that is not handled gives no member at all.

I put that relation in a small function, `optionField`, which returns a pointer to the member that a name sets, or null for any other text. The loop asks for the pointer once and assigns through it. A chain with one branch per option would also remove the conditional expression, but it would repeat the `i + 1 < arguments.size()` check and the `++i` in each branch. A map from names to member pointers seems too much machinery for two entries, and two plain comparisons are easier to read.

The second awkward point is that the function reads the command line into three loose locals, with `return 2` in the middle of the loop, and then goes straight on to `WorkspaceSession::open`. I move the reading into `parseArguments`, which returns the workspace, the input and the files together in a struct, or `std::nullopt` when the arguments cannot be used. Both failing paths print the usage before they return, so `runNewOffer` only has to turn the empty result into exit code 2. I considered returning a `Result` with an error text, but the two failures print different things: an empty command line prints only the usage, while an unknown option prints a line naming it first. Keeping the printing beside each check preserves that without inventing a text for the first case.

Take the arguments `ws --title --client part.pdf`. Under the present lines, the loop sees `--title` with a following argument, stores `--client` as the title and continues with `part.pdf`, which becomes a file; `clientId` stays empty. Under the new lines, `optionField` returns the address of `parsed.input.title`, the same `++i` consumes `--client`, and `part.pdf` goes into `parsed.files`. The outcome is identical, and the existing comment about an option taking whatever follows remains true.

The case that needs care is an option in last place, such as `ws --title`. Today the bounds check fails, control reaches the `starts_with("--")` branch, and the program prints `Nieznana opcja: --title`, then the usage, and returns 2. In the new code the pointer is not null, but `field && i + 1 < arguments.size()` is still false, so the same branch runs and the empty result becomes 2. The pointer must therefore not decide alone whether the argument is an option. A repeated option also keeps its last value, because each assignment through the pointer overwrites the previous one.

In `runNewOffer` I bind the struct's members by structured binding to `workspace`, `input` and `files`, the names the locals have now. The code that follows can then go on using those names, beginning with the call that opens the session. They become const through the binding. That suits `createOffer`, which takes its input by const reference, and `importDrawingByPath`, which takes its strings the same way. The two helpers and the struct sit in an unnamed namespace, since the signature of `runNewOffer` that `main` relies on does not change. `<optional>` and `<string_view>` are now included directly because the code names both types.

A test should pin the observable behaviour rather than the helpers. It should cover an empty argument list, an unknown option, an option in last place, an option whose value looks like another option, and a repeated option. The first three should give exit code 2 and leave no offer behind, since the session is opened only after parsing has succeeded. The other two should show the expected title or client in the created offer.

@@ -12,35 +12,68 @@
 #include "wycenix/domain/DocumentText.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wycenix::cli {
 
-int runNewOffer(std::span<char* const> arguments)
+namespace {
+
+// What the command line asks for.
+struct NewOfferArguments {
+    std::string workspace;
+    NewOfferInput input;
+    std::vector<std::string> files;
+};
+
+// The member of `input` that the option `name` sets; null when `name` is no known option.
+std::optional<std::string>* optionField(NewOfferInput& input, std::string_view name)
+{
+    if (name == "--title")
+        return &input.title;
+    if (name == "--client")
+        return &input.clientId;
+    return nullptr;
+}
+
+// Nothing when the arguments cannot be used; the usage is then already on standard error.
+std::optional<NewOfferArguments> parseArguments(std::span<char* const> arguments)
 {
     if (arguments.empty()) {
         printUsage(std::cerr);
-        return 2;
+        return std::nullopt;
     }
-    const std::string workspace = arguments[0];
-    NewOfferInput input;
-    std::vector<std::string> files;
+    NewOfferArguments parsed;
+    parsed.workspace = arguments[0];
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // An option takes the next argument whatever it looks like: "--title --client" sets the
         // title to "--client". As the last argument it has no value and falls through to the
         // unknown-option branch. A repeated option keeps its last value.
-        if ((argument == "--title" || argument == "--client") && i + 1 < arguments.size()) {
-            (argument == "--title" ? input.title : input.clientId) = std::string(arguments[++i]);
+        std::optional<std::string>* const field = optionField(parsed.input, argument);
+        if (field && i + 1 < arguments.size()) {
+            *field = std::string(arguments[++i]);
         } else if (argument.starts_with("--")) {
             std::cerr << "Nieznana opcja: " << argument << "\n\n";
             printUsage(std::cerr);
-            return 2;
+            return std::nullopt;
         } else {
-            files.emplace_back(argument);
+            parsed.files.emplace_back(argument);
         }
     }
+    return parsed;
+}
+
+} // namespace
+
+int runNewOffer(std::span<char* const> arguments)
+{
+    const std::optional<NewOfferArguments> parsed = parseArguments(arguments);
+    if (!parsed)
+        return 2;
+    const auto& [workspace, input, files] = *parsed;
 
     auto session = WorkspaceSession::open(workspace);
     if (!session) {
